The mapping table always calls the driver string function with a fallback login timeout of 9, and the rows whose connection string carries its own timeout expect 5 or 2. A mapping that ignored the fallback it is given, or that took the smaller of the two values, would still pass the table. Let a row choose its own fallback, with 9 for rows that say nothing. Cover other fallbacks for SQL Server, Oracle and DSN strings, and a Connect Timeout longer than the fallback. The configured-driver test should check the login timeout too.

The table test passes the literal 9 to `toDriverString` in both of its branches, the one that expects a failure and the one that compares the result. The comment beside the first call says what follows from that: rows without a usable Connect Timeout expect 9, while a Connect Timeout of 5 gives 5 and one of 2 gives 2. The contract of `toDriverString` is that its second argument is the connection's own timeout, used when the string has no Connect Timeout.

Two wrong mappings could get through those values. One ignores the argument and uses a constant 9, which agrees with the rows that expect 9. The other returns the smaller of the string's timeout and the fallback, because 5 and 2 are both below 9. Either mistake would matter to a user: the first would ignore the timeout set on the connection, and the second would cut short a longer wait that the connection string asks for.

The simplest cure is to make the fallback part of the row. I add a `fallbackTimeout` member to `MappingCase` with a default of 9 and pass `c.fallbackTimeout` in both calls. The member goes last, after `errorMentions`, because the existing rows are initialised by position and a member placed earlier would shift their values. With the default in place, those rows make the same call as before. The explanation of the number 9 moves from the failure branch to the member, since that is where someone writing a row will look for it.

I considered a separate test with a few direct calls, but the table already compares the text, the driver, the server and the timeout for each mapping that succeeds. New rows get all of those checks without repeating them. The new rows use designated initialisers: written by position, each row that sets the fallback would first have to spell out two empty error fields, and two bare integers in one row are easy to confuse. The language version allows this, as the program's headers already use the three-way comparison operator.

Take the SQL Server string `PROVIDER=SQLOLEDB;Server=S;Database =B;` with a wanted fallback of 20. Under the present lines the call can only pass 9, so `loginTimeoutSeconds` is 9 and nothing tells a forwarded argument from a constant. Under the new lines the call passes 20 and the row expects 20. For `Driver={SQLite3};Database=/tmp/a.db;Connect Timeout=30` the new row passes 3 and expects 30, so a mapping that takes the smaller value gives 3 and fails.

The kinds of string are worth separate rows, because each kind may well take its own path through the mapping. SQL Server gets one row for the fallback of 20 and one where a Connect Timeout of 30 beats the default 9. Oracle gets a fallback of 20, and a DSN string gets a fallback of 4, which also shows a value below 9 being forwarded. For Oracle I leave Connect Timeout out of the string, because whether that key would appear in the Oracle driver string still has to be checked. The expected texts follow the shapes that the table already uses for these providers.

Rows whose driver is FreeTDS are skipped on Windows, so the two new SQL Server rows do not run there. The Oracle, DSN and SQLite3 rows do not name a driver that is skipped, so both the forwarded fallback and the longer Connect Timeout are still covered on that platform.

`ConfiguredDriversAreUsed` already passes 3 for its SQL Server and Oracle strings, but it compares only `ds.text`. Neither string has a Connect Timeout, so the result must carry 3 in both cases. One expectation after each text comparison pins that a driver named in the environment does not change which timeout is used. No production code has to change, because these checks state the contract that `toDriverString` already documents.

@@ -20,6 +20,9 @@
     int timeout = 0;
     std::string errorState = {};    // SQL state of the error entry when it fails
     std::string errorMentions = {}; // a word the error's description must hold
+    // The fallback login timeout the call is given. A mapped string without a usable Connect Timeout
+    // expects it in timeout; a Connect Timeout in the string wins over it, shorter or longer.
+    int fallbackTimeout = 9;
 };
 
 // Google Test prints a parameter with this, so a failing case shows only its name and not its
@@ -45,9 +48,7 @@
     const auto cs = ConnectionString::parse(c.input);
     if (c.expected.empty()) {
         try {
-            // 9 is the fallback login timeout: rows without a usable Connect Timeout expect 9,
-            // while "Connect Timeout=5" gives 5 and "Connect Timeout=2" gives 2.
-            odbc::toDriverString(cs, 9);
+            odbc::toDriverString(cs, c.fallbackTimeout);
             FAIL() << "expected a failure for " << c.input;
         } catch (const DbException& e) {
             EXPECT_EQ(e.number(), err::kUnspecified);
@@ -57,7 +58,7 @@
         }
         return;
     }
-    const auto ds = odbc::toDriverString(cs, 9);
+    const auto ds = odbc::toDriverString(cs, c.fallbackTimeout);
     EXPECT_EQ(ds.text, c.expected);
     EXPECT_EQ(ds.driver, c.driver);
     EXPECT_EQ(ds.server, c.server);
@@ -112,6 +113,41 @@
                     "Driver={SQLite3};Database=/tmp/a b.db;Connect Timeout=2", "SQLite3", "/tmp/a b.db", 2},
         MappingCase{"DsnPassesThrough", "DSN=ventas;UID=a;PWD=s3cret", "DSN=ventas;UID=a;PWD=s3cret",
                     "ventas", "ventas", 9},
+        // Which login timeout wins: the fallback given, or a Connect Timeout longer than it.
+        MappingCase{.name = "SqlServerTakesTheFallbackTimeout",
+                    .input = "PROVIDER=SQLOLEDB;Server=S;Database =B;",
+                    .expected = "Driver={FreeTDS};Server=S;TDS_Version=7.4;ClientCharset=UTF-8;Database=B;",
+                    .driver = "FreeTDS",
+                    .server = "S",
+                    .timeout = 20,
+                    .fallbackTimeout = 20},
+        MappingCase{.name = "SqlServerLongerConnectTimeoutWins",
+                    .input = "PROVIDER=SQLOLEDB;Server=S;Database =B;Connect Timeout=30;",
+                    .expected = "Driver={FreeTDS};Server=S;TDS_Version=7.4;ClientCharset=UTF-8;Database=B;",
+                    .driver = "FreeTDS",
+                    .server = "S",
+                    .timeout = 30},
+        MappingCase{.name = "OracleTakesTheFallbackTimeout",
+                    .input = "Provider=OraOLEDB.Oracle.1;Data Source=TNS;",
+                    .expected = "Driver={Oracle};DBQ=TNS;",
+                    .driver = "Oracle",
+                    .server = "TNS",
+                    .timeout = 20,
+                    .fallbackTimeout = 20},
+        MappingCase{.name = "DsnTakesTheFallbackTimeout",
+                    .input = "DSN=ventas;UID=a",
+                    .expected = "DSN=ventas;UID=a",
+                    .driver = "ventas",
+                    .server = "ventas",
+                    .timeout = 4,
+                    .fallbackTimeout = 4},
+        MappingCase{.name = "PlainOdbcLongerConnectTimeoutWins",
+                    .input = "Driver={SQLite3};Database=/tmp/a.db;Connect Timeout=30",
+                    .expected = "Driver={SQLite3};Database=/tmp/a.db;Connect Timeout=30",
+                    .driver = "SQLite3",
+                    .server = "/tmp/a.db",
+                    .timeout = 30,
+                    .fallbackTimeout = 3},
         MappingCase{"NoServer", "PROVIDER=SQLOLEDB;Database =EMPRESA;UId=u;", "", "", "", 0, "08001",
                     "servidor"},
         MappingCase{"BadPort", "PROVIDER=SQLOLEDB;Server=S,abc;", "", "", "", 0, "08001", "Puerto"},
@@ -136,8 +172,10 @@
     // Microsoft's driver takes instance and port in the server name and knows no TDS version.
     EXPECT_EQ(ds.text,
               R"(Driver={ODBC Driver 18 for SQL Server};Server=SRV\INST,1433;Database=EMPRESA;UID=u;PWD=p;)");
+    EXPECT_EQ(ds.loginTimeoutSeconds, 3);
     ds = odbc::toDriverString(ConnectionString::parse("Provider=OraOLEDB.Oracle.1;Data Source=T;"), 3);
     EXPECT_EQ(ds.text, "Driver={Oracle 21 ODBC driver};DBQ=T;");
+    EXPECT_EQ(ds.loginTimeoutSeconds, 3);
 }
 
 // text keeps the password for the driver, while safeText shows PWD=***. A pass-through string's
